The row identity tests never delete a row, so the row shown first is always the one added first, the second shown the second added, and so on. A recordset that mistook a row's place for its identity would still pass. Please cover the case where an earlier row is deleted and another is added at the end. A photo written afterwards must reach the row shown, and a photo stored beforehand must still be read from its own row. The test that stores a photo after updates should also confirm that the other rows receive none.

These tests exist to show that the recordset finds its row again by the row's identity, as the comment above the class says. What they check today is weaker than that. In the test on updates the order after the requery is 001, 002, 003, and no row has gone missing, so the row at offset 0 is the first one added and the row at offset 1 is the second. Place and identity always agree, and a write addressed by place would land on the same row as a write addressed by identity.

Updates alone cannot separate the two. The two `update` statements change `vcxm` and `vcbz`, and the test then expects the same three rows in the same order. Deleting the first row is the simplest way to make them differ, because every later row moves up one place while its identity stays as it was.

Take offset 1 as the example. In the present order it is 002, the second row added. If 001 is deleted, 004 is inserted and the recordset is requeried, the order becomes 002, 003, 004, and offset 1 is 003, the third row added. A recordset that derived the identity from the place would write the photo to 002. With the new test, 003 would then fail its comparison and 002 would fail the check that it has no photo.

I want two separate tests, because writing and reading can go wrong independently. The first deletes 001, adds 004, stores a 250-byte photo in the row at offset 1 and checks the table itself. The second stores a photo in 002 first, then deletes 001 and requeries. `requery()` goes back to the first row, which is now 002, so `readAll()` must return the stored bytes there. On the next row, 003, `actualSize()` must be 0, since a Null value has size 0.

The photo check also deserves to be stricter in the test on updates. After storing 250 bytes in 001 it compares only the photo of 001, so a write that also touched 002 or 003 would go unnoticed. The photo test before it does compare all three rows, but with three statements that name them one at a time. A helper in the fixture, `expectOnlyPhoto()`, can state the whole rule: the given `cbh` holds the given bytes, and every other row in the table holds Null.

That helper takes the keys from a query on the table and not from `rs`. The recordset is what is being tested, so a row missing from its snapshot should not escape the check. The comparison for the expected row stands outside the loop, so it still runs if that row is absent from the table, and it fails in that case because the photo is not empty. Failures inside a helper are reported at the helper's own line, so the Null check prints the key of the row concerned. For the photo test with 002 the helper makes the same three checks as now.

The order of the rows is needed in the new test as well as in the one on updates, so I move that loop into a second helper, `shown()`. It still reads column 0 with `valueAt()` for each row up to `recordCount()`, and the existing expectation of 001, 002, 003 stays. Repeating the loop in the new test would also work, but it would hide the one line that matters there, the expected list.

I delete the first row and not the last on purpose. Removing 003 would leave the places of 001 and 002 unchanged and prove nothing. It could also let SQLite hand the freed rowid to the next insert, which is a different question. With 001 gone, the highest rowid is still in use, so 004 gets a later one and belongs at the end. On PostgreSQL the rows are likewise expected in the order they were added. I leave out a write to a row deleted since the last requery, because what `update()` does then would have to be checked in the provider first.

Both tests use `TEST_P` on the same fixture, so they run on both engines like the rest of the suite. What they should pin down is the order after the deletion, the `cbh` at offset 1 before the write, the bytes in the table after it, and the bytes read back through the recordset. The class comment should say why place and identity are different things, since that is the reason for the new cases.

@@ -7,7 +7,8 @@
 using db::Recordset;
 
 // Photos written and read in pieces of 100 bytes through the recordset of the
-// whole table, which finds its row again by the row's identity.
+// whole table, which finds its row again by the row's identity. That is not its
+// place in the recordset, which shifts when an earlier row is deleted.
 class RowIdentityTest : public EngineTest {
 protected:
     void SetUp() override
@@ -26,6 +27,24 @@
         const QVariantList v = column("select izp from tbygjbxx where cbh=?", {cbh});
         return v.value(0);
     }
+    // The cbh of the recordset's rows, in the order it shows them.
+    QStringList shown() const
+    {
+        QStringList order;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            order << rs.valueAt(r, 0).toString();
+        return order;
+    }
+    // The table holds `photo` in the row of `cbh` and no photo in any other.
+    void expectOnlyPhoto(const QString &cbh, const QByteArray &photo)
+    {
+        EXPECT_EQ(storedPhoto(cbh).toByteArray(), photo);
+        const QVariantList keys = column("select cbh from tbygjbxx");
+        for (const QVariant &key : keys) {
+            if (key.toString() != cbh)
+                EXPECT_TRUE(storedPhoto(key.toString()).isNull()) << key.toString().toStdString();
+        }
+    }
     Recordset rs;
 };
 PERLONA_ON_BOTH_ENGINES(RowIdentityTest);
@@ -36,9 +55,7 @@
     const QByteArray photo = bytes(100 * 1000 + 37, 'a');
     store(photo);
     EXPECT_EQ(rs.field("izp").actualSize(), photo.size());
-    EXPECT_EQ(storedPhoto("002").toByteArray(), photo);
-    EXPECT_TRUE(storedPhoto("001").isNull());
-    EXPECT_TRUE(storedPhoto("003").isNull());
+    expectOnlyPhoto("002", photo);
 
     rs.requery();
     rs.moveFromFirst(1);
@@ -55,14 +72,35 @@
     exec("update tbygjbxx set vcxm=? where cbh=?", {QStringLiteral("张三丰"), QStringLiteral("001")});
     exec("update tbygjbxx set vcbz=? where cbh=?", {QStringLiteral("备注"), QStringLiteral("002")});
     rs.requery();
-    QStringList order;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        order << rs.valueAt(r, 0).toString();
-    EXPECT_EQ(order, (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(shown(), (QStringList{"001", "002", "003"}));
     rs.moveFirst();
     store(bytes(250, 'x'));
-    EXPECT_EQ(storedPhoto("001").toByteArray(), bytes(250, 'x'));
+    expectOnlyPhoto("001", bytes(250, 'x'));
     EXPECT_EQ(rs.value("vcxm").toString(), QStringLiteral("张三丰"));
+}
+
+TEST_P(RowIdentityTest, APhotoGoesToTheRowShownAfterAnEarlierRowIsDeleted)
+{
+    exec("delete from tbygjbxx where cbh='001'");
+    exec("insert into tbygjbxx (cbh, vcxm) values ('004', '赵六')");
+    rs.requery();
+    EXPECT_EQ(shown(), (QStringList{"002", "003", "004"}));
+    rs.moveFromFirst(1); // where 002 stood before
+    EXPECT_EQ(rs.value("cbh").toString(), QStringLiteral("003"));
+    store(bytes(250, 'd'));
+    expectOnlyPhoto("003", bytes(250, 'd'));
+}
+
+TEST_P(RowIdentityTest, APhotoIsReadFromItsOwnRowAfterAnEarlierRowIsDeleted)
+{
+    rs.moveNext();
+    store(bytes(250, 'e'));
+    exec("delete from tbygjbxx where cbh='001'");
+    rs.requery();
+    EXPECT_EQ(rs.value("cbh").toString(), QStringLiteral("002"));
+    EXPECT_EQ(readAll(), bytes(250, 'e'));
+    rs.moveNext();
+    EXPECT_EQ(rs.field("izp").actualSize(), 0);
 }
 
 TEST_P(RowIdentityTest, AQueryWithParametersShowsNoRowIdentityAndCannotBeWrittenBack)
